The domains page loses some results without leaving a trace. When the width of the domain list cannot be kept because the settings file is unreadable, too large or not writable, the width is simply forgotten. When a changed DNS or redirect record comes back and the grid has no usable current row, the change is dropped and the grid keeps the old values. Please have the page write a warning in these cases that says what was lost and why. Repeated failures while the splitter is dragged must not flood the log. What the user sees stays as it is.

Two kinds of result vanish silently here. In save_split() the page returns without a word when settings.load(path) fails although QFileInfo::exists(config_path()) holds, and the result of settings.save(path) is cast to void. In replace_dns_record() and replace_redirect_record() a row outside the vector leads to a plain return. Each of these decisions is sensible in itself, but anyone who later asks why the width is forgotten, or why a grid shows an old value, finds nothing to go by.

The dropped replacement matters more. The record dialogs emit record_changed only after a successful Save, so by the time the method runs the provider already holds the new values. If the method returns early, the grid and the provider disagree. A warning with the record's id, the row and the number of records held is enough to tell a missing current row from a row beyond the vector, and to find the record concerned.

I keep the drop itself. Finding the record by its id, or reading the order anew, would change what the page does, and the need here is only to make the loss traceable. A message box would be wrong too, because a list width that is not kept is no reason to interrupt someone moving a splitter. Qt's categorised logging fits: qCWarning is on by default, a category lets the page's messages be filtered, and it needs only the QLoggingCategory header from a library the file already uses.

The settings file needs some care about volume. The splitter probably calls save_split() many times in one drag, so a plain warning at each failure would print the same line over and over. I therefore remember the last message in a function-local static and skip one that is equal to it. A successful save clears the remembered text, so a failure that returns after a good save is reported again. A member would serve as well, but it would have to be declared in the class header for the sake of a log line. The page runs on the GUI thread, so the static needs no lock.

The remembered message includes the path as well as the problem. config_path() gives the settings file of the current account, so a failure for one account must not hide the same failure for another. For the load failure I can also separate two causes, since ini_file offers too_large() for a regular file beyond its size limit. Every other failed load of a file that exists is reported as one that cannot be read. A missing file still goes on to set() and save() as before, and gives a warning only if the save fails.

Take a DNS grid without a current row, three records in dns_records_, and a returned record with the id 500101. Under the present lines row is -1, the condition holds, and the method returns with no output. Under the new lines the same condition holds and the warning reads: changed DNS record "500101" is not shown: current row -1, 3 records held. Then the method returns, and the vector is untouched. With row 1 the condition is false in both versions, the entry at index 1 is replaced and nothing is logged.

For the width, suppose the file is readable but its folder is not writable, and one drag calls save_split() twenty times. Today twenty failures are thrown away. With the change the first call logs the path followed by "it cannot be written", and the other nineteen produce the same message and stay quiet. If the folder becomes writable and a save succeeds, the remembered text becomes empty, and a later failure is written once more.

A test can pin the replacement with QTest::ignoreMessage: call replace_dns_record() with no usable row, expect the warning, and check that dns_records() is unchanged; the redirect method deserves the same case. For the width, a test should check that two failing saves in a row give one warning and that an unreadable file is still left alone. Return paths and stored values stay the same, so callers should notice nothing but the new log output.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
@@ -60,6 +61,30 @@
 const QString question_caption = QStringLiteral("Question");
 const QString delete_question = QStringLiteral("Do you really want to delete the record?");
 const QString information_caption = QStringLiteral("Quellar Tarnwick");
+
+// What the page drops without telling the user is written to the log under this category.
+Q_LOGGING_CATEGORY(domains_log, "pages.domains")
+
+// Logs why the list's width was not kept; an empty `problem` stands for a save that succeeded.
+// The width is saved at every move of the splitter's handle, so a message equal to the last one
+// is left out until a save has succeeded or the problem or the settings file is another.
+void report_split_save(const QString& problem) {
+  static QString last_message;
+  const QString message =
+      problem.isEmpty() ? QString() : config_path() + QStringLiteral(": ") + problem;
+  if (message == last_message) return;
+  last_message = message;
+  if (!message.isEmpty())
+    qCWarning(domains_log).noquote() << "domain list width not saved," << message;
+}
+
+// Logs that a changed record could not be put into its grid: the provider has the new values,
+// the page still shows the old ones. `row` is -1 when the grid has no current row.
+void warn_replacement_dropped(const char* kind, const QString& id, int row, std::size_t count) {
+  qCWarning(domains_log).nospace() << "changed " << kind << " record " << id
+                                   << " is not shown: current row " << row << ", " << count
+                                   << " records held";
+}
 
 QLabel* hint_label(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -385,10 +410,14 @@
   ini_file settings;
   const std::string path = config_path().toStdString();
   // A settings file that is there but cannot be read is left alone rather than replaced.
-  if (!settings.load(path) && QFileInfo::exists(config_path())) return;
+  if (!settings.load(path) && QFileInfo::exists(config_path())) {
+    report_split_save(settings.too_large() ? QStringLiteral("it is too large")
+                                           : QStringLiteral("it cannot be read"));
+    return;
+  }
   // The list was the first widget added to the splitter, so the first size is its width.
   settings.set("window", "dom_list_width", std::to_string(sizes.front()));
-  (void)settings.save(path);
+  report_split_save(settings.save(path) ? QString() : QStringLiteral("it cannot be written"));
 }
 
 // Takes the page back to having no orders at all. The ids and data must be emptied before the two
@@ -698,7 +727,10 @@
 // the replacement is dropped and nothing is redrawn.
 void DomainsPage::replace_dns_record(const DnsRecord& record) {
   const int row = selected_row(dns_grid_);
-  if (row < 0 || row >= static_cast<int>(dns_records_.size())) return;
+  if (row < 0 || row >= static_cast<int>(dns_records_.size())) {
+    warn_replacement_dropped("DNS", record.id, row, dns_records_.size());
+    return;
+  }
   dns_records_[static_cast<std::size_t>(row)] = record;
   show_domain_records();
 }
@@ -712,7 +744,10 @@
 // be the one whose record was opened.
 void DomainsPage::replace_redirect_record(const RedirectRecord& record) {
   const int row = selected_row(redirect_grid_);
-  if (row < 0 || row >= static_cast<int>(redirect_records_.size())) return;
+  if (row < 0 || row >= static_cast<int>(redirect_records_.size())) {
+    warn_replacement_dropped("redirect", record.id, row, redirect_records_.size());
+    return;
+  }
   redirect_records_[static_cast<std::size_t>(row)] = record;
   show_domain_records();
 }
